Finding the right orvanta-cli command is harder than it should be. `orvanta-cli help send` ignores `send` and prints the general overview, and a mistyped name such as `sned` gets an error and the long usage text, with no hint at the intended command. `help X` should act as if `X --help` had been typed, including the usage error for an unknown name, and the overview should mention this form. After an unknown command, the closest command names should follow the usage with their summaries, also for abbreviated names and wrong letter case. The existing error line, the usage on standard error and exit status 2 must stay.

I start with what `main` does with the word `help`. It is compared together with `--help` and `-h`, and any of the three prints the overview to stdout and returns `kExitOk`. Nothing in that branch looks at the next argument, so `orvanta-cli help send` gives the same text as `orvanta-cli help`. The user asked for one command and gets everything, with a success status that hides that the word was dropped.

The second weakness is at the end of `main`. When no table entry matches, it prints `unknown command` with the name, a blank line and then the whole usage, and returns `kExitUsage`. For `sned` that leaves the user to search the listing for the name that was meant, although the program holds the names in `kCommands` and could compare them itself.

For `help X` I could write a separate function that looks the name up, runs the command with `--help` and reports an unknown name. That would duplicate the lookup and the error path. Rewriting the arguments to `X --help` before the comparisons is smaller and gives the same meaning by construction. The dispatch loop already skips `prepareProgramFolder` when `asksForHelp(rest)` is true, so `help send` leaves the disk alone just as `send --help` does.

The rewrite has to stand before the test for `--help`, `-h` and `help`, because then the odd forms sort themselves out. `help` alone has only one argument, is not rewritten and still prints the overview. `help --help` becomes `--help --help`, and `help help` becomes `help --help`; both reach the overview branch as well. If the second word is `--version` or `--help-all`, it acts as that option, which is what "as if typed first" means.

Only the word directly after `help` counts. Several commands take a word for the action, such as add or remove for groups, so `help groups add` is a natural thing to type. Dropping `add` and showing the help of `groups` is the useful answer there. Treating every further word as another command would turn that into an error.

One result changes on purpose: `help sned` succeeds with the overview today, and with the rewrite it is an unknown command with status 2. A script that relies on status 0 for a wrong name would notice, but the name really is wrong, and `sned --help` is already treated that way.

For the suggestions I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, and swapping is among the most common typing slips. So `slipsBetween` also counts a swap of adjacent letters as one. A full table of costs is easy to read, and with command names this short there is no reason to save rows.

The limit depends on the length of what was typed: one slip below six letters, two from six on. With two slips allowed on a four-letter word, half of it could differ and unrelated short names would turn up. On a longer word such as `projecter`, two slips reach `projectors` by one replaced and one added letter, which is clearly what was meant.

Abbreviations need their own rule, since `proj` is six letters short of `projectors`. A typed beginning of a name therefore counts as one slip at most, provided it has at least two letters. That minimum also keeps an empty argument from matching every name, because the empty string is a prefix of everything.

Listing everything within the limit would be noisy. If `STATUS` is typed, it is compared in lower case and equals `status`, yet `startup` is only two slips away from it and would be listed too. So `similarCommands` keeps only the entries at the smallest distance found. Ties stay in table order: `st` gives both `status` and `startup`.

Where the suggestion appears matters as well. The usage lists every command and then the options, so a hint directly under the error line would probably scroll out of a small terminal. I put it after the usage, next to the prompt, and repeat the typed name there so that it reads on its own. This also means the error line and the usage on stderr keep their order, with the hint as an addition at the end. When nothing is close, no hint is printed.

Each suggestion should show its summary, because the summary tells `status` from `startup` better than the name does. The overview already formats such a row with length-delimited views, so I move that `fprintf` into `printCommandRow` and call it from both places. The format string stays as it is, so the rows of the overview come out unchanged.

Two inputs show the difference. `orvanta-cli sned` today ends with the usage text; with the new lines the usage is followed by `No command "sned"; did you mean:` and the row of `send`, because swapping `n` and `e` is one slip, and the status is still 2. `orvanta-cli help send` today prints the overview; with the new lines the arguments become `send` and `--help`, and the command prints its own help. The two lines I add to the overview for the `help` form also reach whatever is generated from it, so if a manual page is kept as a file, it probably has to be made again.

A test should pin down that `help send` and `send --help` give the same output and status, that `help` and `help help` still give the overview with status 0, and that `help sned` fails with status 2. For the suggestions it should check `sned`, `proj`, `STATUS` without `startup`, `st` with both names in order, and a word like `xyzzy` that brings no hint. An empty argument belongs there too, since the prefix rule would go wrong on it without the two-letter minimum.

@@ -1,7 +1,11 @@
 // orvanta-cli: the tool's operations without the desktop window.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -13,9 +17,11 @@
 
 namespace cli = orvanta::cli;
 
-// The table drives dispatch and both help listings. main matches the first argument against each
-// name in order, printUsage prints each name with its summary, and printAllHelp runs each entry
-// with "--help". The render entry exists only when ORVANTA_CLI_RENDER is defined at build time.
+// The table drives dispatch, both help listings and the suggestions for a mistyped name. main
+// matches the first argument against each name in order, printUsage prints each name with its
+// summary, printAllHelp runs each entry with "--help", and similarCommands compares an unknown
+// name with each entry. The render entry exists only when ORVANTA_CLI_RENDER is defined at build
+// time.
 constexpr CliCommand kCommands[] = {
     {"encode", "print the bytes a projector receives for a message file", cli::runEncodeCommand},
     {"send", "send a message file to one or many projectors", cli::runSendCommand},
@@ -45,20 +51,26 @@
 #endif
 };
 
+// One row of the command listing, shared by the overview and the suggestions.
+void printCommandRow(std::FILE* to, const CliCommand& c) {
+    // The name and summary are length-delimited views, so %.*s is given each length explicitly;
+    // %-10 pads names into a ten-character column.
+    std::fprintf(to, "  %-10.*s  %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
+                 static_cast<int>(c.summary.size()), c.summary.data());
+}
+
 // Writes to `to` so that the same text serves requested help on stdout and a usage error on
 // stderr.
 void printUsage(std::FILE* to) {
     std::fputs(
         "usage: orvanta-cli [--program-folder DIR] [--yes] <command> [arguments]\n"
         "       orvanta-cli <command> --help\n"
+        "       orvanta-cli help [command]\n"
         "\n"
         "commands:\n",
         to);
     for (const CliCommand& c : kCommands) {
-        // The name and summary are length-delimited views, so %.*s is given each length
-        // explicitly; %-10 pads names into a ten-character column.
-        std::fprintf(to, "  %-10.*s  %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
-                     static_cast<int>(c.summary.size()), c.summary.data());
+        printCommandRow(to, c);
     }
     std::fputs(
         "\n"
@@ -80,6 +92,7 @@
         "error), 2 wrong usage\n"
         "\n"
         "  --help                show this text (--help-all: with every command's own help)\n"
+        "  help [command]        show the command's own help; without a command, this text\n"
         "  --version             show the version\n",
         to);
 }
@@ -114,6 +127,72 @@
     return false;
 }
 
+// How many slips of the hand lie between `typed` and `name`. A slip is one letter left out, put
+// in, replaced, or swapped with its neighbour, so "sned" is one slip away from "send".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands the user may have meant by `typed`: the closest ones only, in table order; empty
+// when no name is close enough.
+std::vector<const CliCommand*> similarCommands(std::string typed) {
+    // The names are lower case, so "STATUS" is no further away than "status".
+    for (char& letter : typed) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    // Two slips in a short word would make unrelated short names match.
+    std::size_t nearest = typed.size() < 6 ? 1 : 2;
+    std::vector<const CliCommand*> similar;
+    for (const CliCommand& c : kCommands) {
+        std::size_t slips = slipsBetween(typed, c.name);
+        // An abbreviation such as "proj" counts as one slip, however much of the name is missing.
+        if (typed.size() >= 2 && c.name.starts_with(typed)) {
+            slips = std::min<std::size_t>(slips, 1);
+        }
+        if (slips > nearest) {
+            continue;
+        }
+        if (slips < nearest) {
+            similar.clear();
+            nearest = slips;
+        }
+        similar.push_back(&c);
+    }
+    return similar;
+}
+
+// The error for a name that is not in the table; returns the exit status.
+int reportUnknownCommand(const std::string& typed) {
+    std::fprintf(stderr, "orvanta-cli: unknown command \"%s\"\n\n", typed.c_str());
+    printUsage(stderr);
+    const std::vector<const CliCommand*> similar = similarCommands(typed);
+    if (!similar.empty()) {
+        // Below the long usage text, where it is still on the screen when the prompt returns.
+        std::fprintf(stderr, "\nNo command \"%s\"; did you mean:\n", typed.c_str());
+        for (const CliCommand* c : similar) {
+            printCommandRow(stderr, *c);
+        }
+    }
+    return cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +215,11 @@
         printUsage(stderr);
         return orvanta::cli::kExitUsage;
     }
+    // "help <command>" means "<command> --help" and is handled as that from here on, an unknown
+    // name included. Words after the command, as in "help groups add", are dropped.
+    if (args[0] == "help" && args.size() > 1) {
+        args = {args[1], "--help"};
+    }
     // The bare word "help" is accepted alongside the two option spellings.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printUsage(stdout);
@@ -153,8 +237,8 @@
     for (const CliCommand& c : kCommands) {
         if (args[0] == c.name) {
             const std::vector<std::string> rest(args.begin() + 1, args.end());
-            // Only a real run creates the folder; "<command> --help" leaves the disk as
-            // openProgramFolder found it.
+            // Only a real run creates the folder; "<command> --help" and "help <command>" leave
+            // the disk as openProgramFolder found it.
             if (!asksForHelp(rest)) {
                 orvanta::prepareProgramFolder(folder);
                 // A folder problem is printed but does not stop the command, which still runs and
@@ -167,7 +251,5 @@
         }
     }
     // Reached only when no table entry matched, for example "orvanta-cli sned".
-    std::fprintf(stderr, "orvanta-cli: unknown command \"%s\"\n\n", args[0].c_str());
-    printUsage(stderr);
-    return orvanta::cli::kExitUsage;
-}
+    return reportUnknownCommand(args[0]);
+}
